Dist, Pyth and the Collide_ tests do their intermediate arithmetic in float, so they lose accuracy as coordinates or separations grow. A point just outside a large circle counts as a hit, two long segments that really cross are treated as parallel, and rectangles that touch far from the origin are missed. These results should follow the coordinates passed in, not the rounding of intermediate values. Touching must still count as a hit, and signatures and crossing point handling must stay. Lengths and crossing points may differ slightly through better rounding, and borderline hits may change accordingly.

All the measuring functions here take float arguments, which is fine, but they also do their intermediate work in float. A float has 24 significant bits, so whole numbers are only guaranteed exact up to 16777216. Squaring a separation of a little over 4096 already passes that limit. From there on the squares are rounded before they are compared, and the comparison judges the rounded values instead of the coordinates.

Collide_Point_Circle shows this with small whole numbers. Take the point (4097, 1), a circle at the origin and a radius of 4097. The point is outside, because 4097 squared is 16785409 and the squared distance is 16785410. In float, 16785409 rounds to 16785408 for both r * r and dx * dx. Adding dy * dy, which is 1, gives 16785409 again, and that rounds back to 16785408. The two sides are equal, so the function returns 1. In double both sides are exact and it returns 0.

Collide_Line_Line suffers more, because den is a difference of two products and cancellation exposes their rounding. Take the segment from (0, 0) to (4099, 4098) and the one from (0.5, 0.5) to (4098.5, 4097.5). They cross at the midpoint of both, at (2049.5, 2049). The true den is 4099 * 4097 minus 4098 * 4098, which is -1. In float the first product, 16793603, rounds to 16793604, which is exactly the second product. So den is 0, and the function takes the early return meant for parallel segments.

With double arithmetic den is -1 and both ua and ub are 0.5. The function then returns 1 and stores 2049.5 and 2049 as the crossing point. The check den == 0 also becomes more trustworthy: when the differences and products fit in a double, den is zero only for segments that are really parallel or have no length. I therefore keep the exact comparison with zero. A tolerance would need a scale that nothing in this code provides, and it would reject shallow crossings.

The rectangle tests have a related problem, but it comes from the position and not from the squares. They round the left edge first and then add the width to the rounded value, so the right edge inherits the error. With a centre at x = 5000000 and a width of 1.5, the left edge 4999999.25 rounds to 4999999, and the right edge comes out as 5000000.5 instead of 5000000.75. A second rectangle of the same width centred at 5000001.5 gets a left edge of 5000001 instead of 5000000.75.

If those two rectangles also overlap vertically, they touch, and touching is a hit because the comparisons use >=. Today both Collide_Rect_Rect and Collide_Rect_Rect_Complex return 0 for them. With edges held in double, both edges are 5000000.75 and both functions return 1. The slip is smaller at ordinary coordinates, but the mechanism is the same.

For Dist and Pyth the gain is mainly at the extremes. A rounded sum barely moves a square root, so ordinary lengths change in the last digits at most. However, Pyth(3e19, 4e19) squares to values beyond the float range and returns infinity today, although the answer, 5e19, fits easily. Very small lengths have the opposite problem, because their squares underflow to zero. Converting these two as well means that a length and a circle test rest on the same squared length.

The place of the cast matters. Writing (double)(x1 - x2) would subtract in float and then widen a value that is already rounded. I cast the first operand, so the subtraction itself happens in double. For coordinates of similar magnitude that difference is exact. Where the magnitudes are too far apart for that, or the products need more than 53 bits, a rounding error remains, but it is far below what a float can show.

I considered raising the parameters to double, but that would change the class declaration and every overload decision at the call sites, with no benefit, since callers hold floats. I also considered comparing Dist with the radius instead of comparing squares. That would bring back a rounding to float just before the decision and would turn a negative radius into a miss. Today r * r ignores the sign of the radius, and I have no reason to change that.

The repeated arithmetic deserves a few small file-local helpers, so that the precision rule is stated once. One gives a squared length, one gives a cross product, and one decides whether two points are within a given reach. Collide_Line_Line uses the cross product for den, ua and ub, which are all the same form with different vectors. The order of the arguments sets the sign, so I check each one against the present expression: the numerator of ua is the second direction crossed with the offset between the starts, and that of ub is the first direction crossed with the same offset.

For rectangles, a small struct with the four edges replaces the eight loose floats that EdgeInside takes now. It goes in an unnamed namespace, because a short type name at global scope could clash with one in another source file. The right edge becomes x plus half the width instead of the left edge plus the width. In exact arithmetic these are equal, also for a negative width, where the edges stay swapped as they are today. The deliberate miss for rectangles crossing like a plus sign also stays, since the logic of EdgeInside is the same.

What callers see stays compatible. The functions still return 0 or 1, the collision tests still set LastColPointX and LastColPointY to NoPoint first, and only a segment hit stores a point, converted to float at the end. The game passes a ball and its radius to Collide_Point_Circle to decide on a crash, and it takes the length of a touch offset with Pyth. At those sizes the answers should be the same, except where a comparison was already within rounding error of the boundary.

The existing checks should hold. Dist(3, 3, 3, 3) still gives zero, and circles with radii 10 and 15 whose centres are 25.1 apart still miss, because 625 is less than about 630. The crossing diagonals of a 10 by 10 square give a den of -200 and a ua of 0.5, so they still hit. Any borderline case with decimal fractions could change in principle, so the whole math test has to run after the change.

New tests should pin the examples above: the point at (4097, 1) misses, the two long segments hit at (2049.5, 2049), and the touching rectangles near x = 5000000 hit in both rectangle tests. A matching point at (4097, 0) must still hit the circle of radius 4097, so that the touching rule is covered at the same size. Pyth(3e19, 4e19) should be compared with 5e19 using the usual float tolerance. The extra cost is a few widening conversions per call, which should not matter for functions this small.

@@ -25,16 +25,23 @@
 // The most negative int has no positive counterpart and comes back as itself.
 int VORNCore::Abs(int a) { return a < 0 ? (int)(0u - (unsigned)a) : a; }
 
-float VORNCore::Pyth(float a, float b) {
-  float sum = b * b + a * a;
-  return (float)sqrt((double)sum);
-}
+// Lengths and collisions are worked out in double. A float holds whole
+// numbers exactly only up to 2^24, which the square of a length passes just
+// beyond 4096, and a rounded square can turn a near miss into a hit. Cast an
+// operand before subtracting, not the difference, or the rounding has
+// already happened.
+
+// Squared length of the vector (dx, dy).
+static double LengthSq(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Cross product of the vectors (ax, ay) and (bx, by); 0 when they are parallel
+// or one of them has no length.
+static double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+float VORNCore::Pyth(float a, float b) { return (float)sqrt(LengthSq(a, b)); }
 
 float VORNCore::Dist(float x1, float y1, float x2, float y2) {
-  float dy = y1 - y2;
-  float dx = x1 - x2;
-  float sum = dy * dy + dx * dx;
-  return (float)sqrt((double)sum);
+  return (float)sqrt(LengthSq((double)x1 - x2, (double)y1 - y2));
 }
 
 float VORNCore::WhichWayDoIGo(float from, float to) { return WhichWayDoIGo(from, to, 0, 359); }
@@ -108,49 +115,78 @@
 // earlier segment test is never mistaken for a new one.
 static const float NoPoint = -3717;
 
+// 1 when two points are at most reach apart, else 0. Squares are compared, so
+// no root is taken and the sign of reach does not matter.
+static int WithinReach(float x1, float y1, float x2, float y2, double reach) {
+  return reach * reach >= LengthSq((double)x1 - x2, (double)y1 - y2) ? 1 : 0;
+}
+
 int VORNCore::Collide_Point_Circle(float px, float py, float cx, float cy, float r) {
   LastColPointX = LastColPointY = NoPoint;
-  float dx = px - cx, dy = py - cy;
-  return r * r >= dx * dx + dy * dy ? 1 : 0;
+  return WithinReach(px, py, cx, cy, r);
 }
 
 int VORNCore::Collide_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
   LastColPointX = LastColPointY = NoPoint;
-  float dx = x1 - x2, dy = y1 - y2, r = r1 + r2;
-  return r * r >= dx * dx + dy * dy ? 1 : 0;
+  return WithinReach(x1, y1, x2, y2, (double)r1 + r2);
 }
 
 int VORNCore::Collide_Line_Line(float x1, float y1, float x2, float y2, float x3, float y3,
                                 float x4, float y4) {
   LastColPointX = LastColPointY = NoPoint;
-  float dx = x2 - x1, dy = y2 - y1;
-  float den = dx * (y4 - y3) - dy * (x4 - x3);
+  // The directions of both segments, and the way from the start of the second
+  // to the start of the first.
+  const double dx = (double)x2 - x1, dy = (double)y2 - y1;
+  const double ex = (double)x4 - x3, ey = (double)y4 - y3;
+  const double gx = (double)x1 - x3, gy = (double)y1 - y3;
+  const double den = Cross(dx, dy, ex, ey);
   // Parallel segments, and segments of no length, never cross.
   if (den == 0) return 0;
-  float ua = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / den;
-  float ub = ((y1 - y3) * dx - (x1 - x3) * dy) / den;
+  // How far along each segment the crossing lies: 0 at its start, 1 at its end.
+  const double ua = Cross(ex, ey, gx, gy) / den;
+  const double ub = Cross(dx, dy, gx, gy) / den;
   if (ua < 0 || ua > 1 || ub < 0 || ub > 1) return 0;
-  LastColPointX = x1 + dx * ua;
-  LastColPointY = y1 + dy * ua;
+  LastColPointX = (float)(x1 + dx * ua);
+  LastColPointY = (float)(y1 + dy * ua);
   return 1;
+}
+
+namespace {
+// The four edges of a rectangle.
+struct Box {
+  double left, top, right, bottom;
+};
+}  // namespace
+
+// Edges of the rectangle of size w by h centred on (x, y). Each edge is
+// measured from the centre, so no edge inherits the rounding of another.
+static Box BoxAt(float x, float y, float w, float h) {
+  const double halfW = (double)w / 2, halfH = (double)h / 2;
+  Box box;
+  box.left = x - halfW;
+  box.top = y - halfH;
+  box.right = x + halfW;
+  box.bottom = y + halfH;
+  return box;
 }
 
 int VORNCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2,
                                 float w2, float h2) {
   LastColPointX = LastColPointY = NoPoint;
-  float l1 = x1 - w1 / 2, t1 = y1 - h1 / 2;
-  float l2 = x2 - w2 / 2, t2 = y2 - h2 / 2;
-  return (l2 + w2 >= l1 && l1 + w1 >= l2 && t2 + h2 >= t1 && t1 + h1 >= t2) ? 1 : 0;
-}
-
-static bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+  const Box a = BoxAt(x1, y1, w1, h1);
+  const Box b = BoxAt(x2, y2, w2, h2);
+  const bool across = b.right >= a.left && a.right >= b.left;
+  const bool down = b.bottom >= a.top && a.bottom >= b.top;
+  return across && down ? 1 : 0;
+}
+
+static bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 // True when rectangle a has a vertical edge inside b's horizontal span and a
 // horizontal edge inside b's vertical span.
-static bool EdgeInside(float la, float ta, float ra, float ba, float lb, float tb, float rb,
-                       float bb) {
-  bool across = Within(la, lb, rb) || Within(ra, lb, rb);
-  bool down = Within(ta, tb, bb) || Within(ba, tb, bb);
+static bool EdgeInside(const Box& a, const Box& b) {
+  bool across = Within(a.left, b.left, b.right) || Within(a.right, b.left, b.right);
+  bool down = Within(a.top, b.top, b.bottom) || Within(a.bottom, b.top, b.bottom);
   return across && down;
 }
 
@@ -159,8 +195,7 @@
 int VORNCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2, float y2,
                                         float w2, float h2) {
   LastColPointX = LastColPointY = NoPoint;
-  float l1 = x1 - w1 / 2, t1 = y1 - h1 / 2, r1 = l1 + w1, b1 = t1 + h1;
-  float l2 = x2 - w2 / 2, t2 = y2 - h2 / 2, r2 = l2 + w2, b2 = t2 + h2;
-  if (EdgeInside(l2, t2, r2, b2, l1, t1, r1, b1)) return 1;
-  return EdgeInside(l1, t1, r1, b1, l2, t2, r2, b2) ? 1 : 0;
-}
+  const Box a = BoxAt(x1, y1, w1, h1);
+  const Box b = BoxAt(x2, y2, w2, h2);
+  return EdgeInside(b, a) || EdgeInside(a, b) ? 1 : 0;
+}
